Some CSV files open with a line such as "sep=;" or "sep=|" that names their separator. Today that line comes back as a table row, and a pipe is not recognised as a separator. Such files should split by the named separator, with the declaration left out of the rows and line numbers still matching the file, so that they can be imported.

splitTable takes the text up to the first line break and lets separatorOf choose the separator by counting in it. A declaration line is treated like any other content. For "sep=;" the count happens to give the right character, but the line itself still becomes a row with the fields "sep=" and an empty string. The importer probably expects column headings in the first row, so it would look for them in the wrong place. For "sep=|" the choice is wrong as well: the line holds none of the counted candidates, so the semicolon default applies and the whole table has one column.

Adding the pipe to the counted candidates would not remove the extra row, and it could change the guess for tables that declare nothing. I prefer a separate check, declaredSeparator, whose answer takes precedence over the count. It accepts only "sep=" in any case plus exactly one character, after dropping a trailing carriage return. That character must be a tab, punctuation or a symbol, and not the double quote, which already opens quoted fields. Any other first line goes to separatorOf as before.

Rows carry the line they start on so that refusals can point to it, so cutting the declaration out of the text would shift every number by one. Instead the loop starts at the line break that ends the declaration. The loop then handles that break as an empty line: the count moves on and the blank row is dropped. If the text is only a declaration with no break, the loop has nothing to read and the result is empty.

With "sep=|\nNaam|Start\n", the present code gives two one-field rows, "sep=|" on line 1 and "Naam|Start" on line 2. The new code gives one row on line 2 with the fields "Naam" and "Start". A test should pin down that case, "sep=;" followed by "\r\n", a declared tab, and a first line such as "sep=a" that stays a row.

@@ -40,6 +40,20 @@
         }
     }
     return best;
+}
+
+std::optional<QChar> declaredSeparator(QStringView firstLine)
+{
+    // Some tables open with a line such as "sep=;" that names their separator. The line must hold
+    // nothing else, and a letter, digit, space or quote is not taken as a separator.
+    if (firstLine.endsWith(u'\r'))
+        firstLine.chop(1);
+    if (firstLine.size() != 5 || !firstLine.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar named = firstLine.back();
+    if (named == u'\t' || (named != u'"' && (named.isPunct() || named.isSymbol())))
+        return named;
+    return std::nullopt;
 }
 
 int monthNamed(QStringView name)
@@ -102,8 +116,10 @@
 QList<Row> splitTable(const QString &text)
 {
     const qsizetype firstBreak = text.indexOf(u'\n');
-    const QChar separator =
-        separatorOf(QStringView(text).first(firstBreak < 0 ? text.size() : firstBreak));
+    const QStringView firstLine =
+        QStringView(text).first(firstBreak < 0 ? text.size() : firstBreak);
+    const std::optional<QChar> declared = declaredSeparator(firstLine);
+    const QChar separator = declared.value_or(separatorOf(firstLine));
     QList<Row> rows;
     Row row{1, {}};
     QString field;
@@ -121,7 +137,9 @@
             rows << row;
         row = Row{line, {}};
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // After a declared separator, reading starts at the break that ends its line: that counts the
+    // line and gives a blank row, which endRow drops.
+    for (qsizetype i = declared ? firstLine.size() : 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote character, and separators,
